On x86-64, the eight-lane MD5 always runs its steps as plain AVX2, even when the CPU also has AVX-512VL. Such a CPU can do a 32-bit rotate, or any logical function of three registers, in one instruction, whereas we spend two or three on each. The digest engine uses this code for the 2 MiB chunks of a file, so those extra instructions recur in every block. Please use the better instructions where the CPU offers them. Digests, the limit of eight messages and the existing calls must stay as they are, and CPUs with only AVX2 must keep working.

The 64 steps of MD5 are almost the whole cost of this code, and each step does three things: a bitwise function of b, c and d, a few additions, and a rotation. The additions are already one instruction each. The other two are where AVX2 is awkward, and they are what I want to improve on CPUs that can do better.

As written, rounds 0 and 1 build f from two exclusive ors and one and, round 2 uses two exclusive ors, and round 3 uses two exclusive ors and one or. That makes 176 logical operations per block. `rotate_left` joins two shifts with an or, because AVX2 has no 32-bit rotate, which costs another 192 operations over 64 steps. AVX-512VL has a three-input logic instruction and a rotate by an immediate, both usable on 256-bit registers, so each of these groups can shrink to 64 instructions.

`md5_lanes` currently calls `lanes_avx2` without any choice, so a CPU with AVX-512VL gains nothing from having it. The need is therefore a second form of the step code and a decision at run time about which form to use.

I considered going to 512-bit registers and 16 lanes. That would change `MD5_LANES`, which is 8 in the header and which callers probably use to size their batches and arrays. It would also need a different transpose. Staying with 256-bit registers keeps eight lanes, the same `lane_state` and the same loading of words, so only the step code has to differ.

Another option is to compile the existing `compress` a second time for the newer target and let the compiler find the rotates and merge the logic. That might work, but it depends on the compiler and its version, and nobody reading the source could tell whether it happened. I prefer to write the intrinsics out, so that the intended instructions are visible.

Both intrinsics need their last argument to be a compile-time constant. In the present loop the round and the rotation only become constant once the loop is unrolled, which is too late for some compilers and for unoptimised builds. So `step_avx512` takes the truth table and the rotation as template arguments, and `round_avx512` takes the round as one. The loop inside a round then advances four steps at a time, because the rotations repeat with that period.

Working in groups of four also removes the copying between variables. The AVX2 loop passes d to a, c to d and b to c after every step. In the new code the variables change roles instead: the first step of a group writes a, the next writes d, then c, then b. After four steps each value is back in its own variable, so the group can simply repeat. The arguments follow that order, for example `next.d` is computed from `next.a`, `next.b` and `next.c`.

The three-input instruction takes an eight-bit truth table, indexed by the bits of b, c and d with b as the highest. I would rather not write four bare hexadecimal numbers. If b, c and d are represented by 0xf0, 0xcc and 0xaa, applying the round's formula to those values yields the table itself. The results are 0xca, 0xe4, 0x96 and 0x39. The formula of round 3 contains a complement, which sets bits above the low eight, so that entry has to be masked with 0xff.

A worked step shows that the two forms agree. With the starting state, b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476. In round 0 the present expression gives f = 0x98badcfe, and table 0xca selects the same bits, c where b is 1 and d where b is 0. Adding a = 0x67452301 gives 0xffffffff. Suppose the word and the constant together are 0x80000002; the sum is then 0x80000001. Rotating by 7 gives 0x000000c0 both from the joined shifts and from the rotate instruction, and the new value is 0xefcdac49 either way.

Round 3 deserves the same check, since it holds the complement. For the same three inputs, the complement of d equals b, so b or not d is 0xefcdab89, and the exclusive or with c is 0x77777777. Table 0x39 describes exactly that function: its lowest bit is 1, and b = c = d = 0 does give 1 under the present expression.

The order in which words are taken should not exist twice. Today each branch of `compress` computes g by its own formula. These are all a stride times i plus a start, modulo 16, so a small table with one pair per round can describe them. `word_and_constant` reads it and adds the step constant, and both compress functions use it. Step 16 still takes word 1 and step 17 word 6. The AVX2 form otherwise keeps its expressions, under the name `compress_avx2`.

The code around the steps should not be duplicated either. I turn the body of `lanes_avx2` into `digest_lanes`, which receives the compress function as an argument and is always inlined. Two thin functions, `lanes_avx2` and `lanes_avx512`, call it with their own choice. A function built for AVX2 may be inlined into one whose target includes AVX2 and more, so `digest_lanes` can serve both. No vector is passed by value between `digest_lanes` and the compress functions, because the compress functions take a reference and a pointer.

For the decision, `md5_lanes` asks the CPU once for both avx512f and avx512vl, since the target attribute names both, and keeps the answer in a static, in the same way as `md5_lanes_available`. That function keeps testing AVX2 alone, because AVX2 remains the minimum. The digest engine already asks it before taking the lane path, so no caller has to change. A CPU without AVX-512VL goes to `lanes_avx2` as before, and the branch costs one test per call, against messages that are normally 2 MiB long.

The existing test calls `md5_lanes` through the public interface and skips when the lanes are unavailable, so on any one machine it exercises whichever form that CPU selects. It should therefore run on both kinds of machine. What it has to pin down is that each digest equals an ordinary MD5 of the same message, for several counts from 1 to 8 and with different contents in each lane. A wrong truth table or a swapped role would spoil every digest, so even a short message of one block is enough to expose such a mistake.

@@ -1,7 +1,7 @@
-// MD5 (RFC 1321) on eight messages at once with AVX2: lane l of every
-// register holds the state of message l, the 16 words of each message's
-// block are transposed into 16 registers, and the 64 steps run once for all
-// eight.
+// MD5 (RFC 1321) on eight messages at once with AVX2, or with AVX-512VL
+// where the CPU has it: lane l of every register holds the state of
+// message l, the 16 words of each message's block are transposed into 16
+// registers, and the 64 steps run once for all eight.
 #include "engine/md5_lanes.h"
 
 #include <cstring>
@@ -11,13 +11,17 @@
 
 #include <immintrin.h>
 
-// Computes the MD5 digests of up to eight messages of equal length in one pass. lanes_avx2 walks
+// Computes the MD5 digests of up to eight messages of equal length in one pass. digest_lanes walks
 // all messages in step: for each 64-byte block load_words gathers the words by way of transpose,
-// and compress updates the shared lane_state; a common padding block then closes them all.
-// md5_lanes does not test the CPU itself, so md5_lanes_available has to be asked first. On other
-// architectures the same two functions report no lanes and digest through OpenSSL. The attribute
-// lets just the marked functions use AVX2 while the rest is built for the general target.
+// and a compress function updates the shared lane_state; a common padding block then closes them
+// all. compress_avx2 runs on every CPU with lanes. compress_avx512 computes the same with fewer
+// instructions; it stays with 256-bit registers, so there are eight lanes in both cases.
+// md5_lanes chooses between the two but takes AVX2 for granted, so md5_lanes_available has to be
+// asked first. On other architectures the same two functions report no lanes and digest through
+// OpenSSL. The attributes let just the marked functions use the vector instructions while the rest
+// is built for the general target.
 #define LANES_TARGET __attribute__((target("avx2")))
+#define LANES_TARGET_AVX512 __attribute__((target("avx2,avx512f,avx512vl")))
 
 namespace {
 
@@ -44,6 +48,23 @@
 // rotates by 9.
 constexpr int rotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round takes the 16 words in another order. The row is the round and holds a stride and a
+// start: step i uses word (stride * i + start) % 16, so step 16 uses word 1 and step 17 word 6.
+constexpr int word_order[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// AVX-512 computes any bitwise function of three registers from a truth table of eight bits, in
+// which bit 4 * b + 2 * c + d is the result for those three input bits. These are the tables of b,
+// c and d themselves; a formula applied to them gives the table of that formula.
+constexpr int table_b = 0xf0, table_c = 0xcc, table_d = 0xaa;
+
+// The function of each round as such a table; compress_avx2 spells out the same functions.
+constexpr int round_table[4] = {
+    (table_b & table_c) | (~table_b & table_d),
+    (table_d & table_b) | (~table_d & table_c),
+    table_b ^ table_c ^ table_d,
+    (table_c ^ (table_b | ~table_d)) & 0xff,
+};
+
 // Each register holds one state word for eight messages; 32-bit additions don't carry from one
 // lane into the next.
 struct lane_state {
@@ -52,8 +73,8 @@
 
 LANES_TARGET inline __m256i rotate_left(__m256i x, int s)
 {
-    // AVX2 has no rotate for 32-bit elements, so two shifts are joined. s must lie between 1 and
-    // 31.
+    // AVX2 has no rotate for 32-bit elements, so two shifts are joined; step_avx512 uses the real
+    // instruction instead. s must lie between 1 and 31.
     return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
 }
 
@@ -93,7 +114,15 @@
     }
 }
 
-LANES_TARGET inline void compress(lane_state &state, const __m256i word[16])
+// The part of the sum of step i that does not depend on the state.
+LANES_TARGET inline __m256i word_and_constant(const __m256i word[16], int i)
+{
+    const int *order = word_order[i / 16];
+    return _mm256_add_epi32(word[(order[0] * i + order[1]) % 16],
+                            _mm256_set1_epi32((int)step_constant[i]));
+}
+
+LANES_TARGET inline void compress_avx2(lane_state &state, const __m256i word[16])
 {
     __m256i a = state.a, b = state.b, c = state.c, d = state.d;
     const __m256i ones = _mm256_set1_epi32(-1);
@@ -102,28 +131,20 @@
 #pragma GCC unroll 64
     for (int i = 0; i < 64; i++) {
         __m256i f;
-        int g;
         const int round = i / 16;
         if (round == 0) {
             // Picks the bit of c where b is 1 and that of d where b is 0, without needing a
             // complement. The next round makes the same choice with d selecting between b and c.
             f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
-            g = i;
         } else if (round == 1) {
             f = _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
-            // Each round takes the 16 words in another order: step 16 uses word 1, step 17 word 6.
-            g = (5 * i + 1) % 16;
         } else if (round == 2) {
             f = _mm256_xor_si256(_mm256_xor_si256(b, c), d);
-            g = (3 * i + 5) % 16;
         } else {
             // The exclusive or with all ones stands for the complement of d.
             f = _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)));
-            g = (7 * i) % 16;
         }
-        __m256i sum = _mm256_add_epi32(_mm256_add_epi32(a, f),
-                                       _mm256_add_epi32(word[g],
-                                                        _mm256_set1_epi32((int)step_constant[i])));
+        __m256i sum = _mm256_add_epi32(_mm256_add_epi32(a, f), word_and_constant(word, i));
         // The order matters: each variable is copied before it is overwritten, and sum has already
         // taken in the old a. The last line still adds to the old b.
         a = d;
@@ -139,8 +160,56 @@
     state.d = _mm256_add_epi32(state.d, d);
 }
 
-LANES_TARGET void lanes_avx2(const uint8_t *const messages[], int count, size_t length,
-                             uint8_t digests[][16])
+// One step, returning the new value of the variable that was a. The table and the rotation are
+// template arguments because both instructions take them as immediates.
+template <int table, int s>
+LANES_TARGET_AVX512 inline __m256i step_avx512(__m256i a, __m256i b, __m256i c, __m256i d,
+                                               __m256i addend)
+{
+    const __m256i f = _mm256_ternarylogic_epi32(b, c, d, table);
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(a, f), addend);
+    return _mm256_add_epi32(b, _mm256_rol_epi32(sum, s));
+}
+
+template <int round>
+LANES_TARGET_AVX512 inline void round_avx512(lane_state &next, const __m256i word[16])
+{
+    constexpr int table = round_table[round];
+    // The variables change roles from step to step instead of being copied; after four steps each
+    // value is back in its own variable.
+#pragma GCC unroll 4
+    for (int i = 16 * round; i < 16 * round + 16; i += 4) {
+        next.a = step_avx512<table, rotation[round][0]>(next.a, next.b, next.c, next.d,
+                                                        word_and_constant(word, i));
+        next.d = step_avx512<table, rotation[round][1]>(next.d, next.a, next.b, next.c,
+                                                        word_and_constant(word, i + 1));
+        next.c = step_avx512<table, rotation[round][2]>(next.c, next.d, next.a, next.b,
+                                                        word_and_constant(word, i + 2));
+        next.b = step_avx512<table, rotation[round][3]>(next.b, next.c, next.d, next.a,
+                                                        word_and_constant(word, i + 3));
+    }
+}
+
+// The same result as compress_avx2.
+LANES_TARGET_AVX512 inline void compress_avx512(lane_state &state, const __m256i word[16])
+{
+    lane_state next = state;
+    round_avx512<0>(next, word);
+    round_avx512<1>(next, word);
+    round_avx512<2>(next, word);
+    round_avx512<3>(next, word);
+    state.a = _mm256_add_epi32(state.a, next.a);
+    state.b = _mm256_add_epi32(state.b, next.b);
+    state.c = _mm256_add_epi32(state.c, next.c);
+    state.d = _mm256_add_epi32(state.d, next.d);
+}
+
+using compress_function = void(lane_state &state, const __m256i word[16]);
+
+// Always inlined, so that it is built for the target of its caller and calls compress directly.
+LANES_TARGET __attribute__((always_inline)) inline void digest_lanes(
+    compress_function *compress, const uint8_t *const messages[], int count, size_t length,
+    uint8_t digests[][16])
 {
     lane_state state = {_mm256_set1_epi32(0x67452301), _mm256_set1_epi32((int)0xefcdab89),
                         _mm256_set1_epi32((int)0x98badcfe), _mm256_set1_epi32(0x10325476)};
@@ -187,6 +256,18 @@
             memcpy(digests[l] + 4 * w, &out[w][l], 4);
 }
 
+LANES_TARGET void lanes_avx2(const uint8_t *const messages[], int count, size_t length,
+                             uint8_t digests[][16])
+{
+    digest_lanes(compress_avx2, messages, count, length, digests);
+}
+
+LANES_TARGET_AVX512 void lanes_avx512(const uint8_t *const messages[], int count, size_t length,
+                                      uint8_t digests[][16])
+{
+    digest_lanes(compress_avx512, messages, count, length, digests);
+}
+
 }  // namespace
 
 bool md5_lanes_available(void)
@@ -199,7 +280,13 @@
 void md5_lanes(const uint8_t *const messages[], int count, size_t length,
                uint8_t digests[][16])
 {
-    lanes_avx2(messages, count, length, digests);
+    // Asked once as well. Both features are named in LANES_TARGET_AVX512, so both are tested.
+    static const bool avx512 =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    if (avx512)
+        lanes_avx512(messages, count, length, digests);
+    else
+        lanes_avx2(messages, count, length, digests);
 }
 
 #else
